The theme size checks repeat setup work that the sizes do not depend on. The menu font is resolved and measured again for each expected text width, and toolbar items are filled in one property at a time on a live toolbar, which can lay itself out after each step. This cost is paid for each theme and grows with each new check. Cut the repeated work without changing an expected size. Also confirm, for both themes, that image items changed together in one toolbar update measure the same as items changed separately.

The fixture's Metrics helper is static and builds a new QFontMetrics from KitSettings().MenuFont() on each call. TextWidth calls Metrics, so each expected width asks the settings for the font and constructs the metrics again. In the test with the split arrow, th needs the metrics once and the three captions need them three more times, which makes four constructions per theme for one unchanging font. Nothing in those helpers depends on when they are called, as long as the fixed-font settings are installed.

The second repeated cost is in the toolbar setup. The same test adds three items to a toolbar that already exists and then calls seven setters on them. That makes ten separate changes, and the toolbar probably hears about each of them, because items notify the views that show them and a toolbar view asks for a new layout after its items change. Only the state after the last setter matters to the checks, so the layouts in between are wasted. The separator test does the same on a smaller scale with its two additions.

For the font I keep one QFontMetrics in the fixture and fill it in SetUp, directly after SetKitSettings installs TFixedFontSettings. The position matters: metrics taken before that call would describe the machine's menu font, and the sizes would no longer be independent of the machine. The member starts from a default QFont only because QFontMetrics has no default constructor. SetUp replaces that value before a test body runs, so no expectation uses it.

A function-local static inside Metrics would be shorter and would save even more constructions. However, it would tie the metrics to whichever test runs first and keep font data alive until static destruction, which may come after the application object is gone. A member lives exactly as long as the fixture, and gtest makes a new fixture for each test and theme. Metrics and TextWidth then have to become non-static const members. The calls in the test bodies still compile, because a test body is itself a member of a class derived from the fixture.

For the toolbar I use its own BeginUpdate and EndUpdate around the additions and setters. An alternative is to configure detached items first and hand them over finished, but that gives up AddNew and its ownership handling, and each addition would still reach the toolbar separately. Another alternative is to attach the toolbar's items before the toolbar exists, which the fixture does not allow because SetUp creates it. The update pair keeps the tests readable and leaves the order of the changes as it is.

EndUpdate has to come before the first Measure call. Measuring looks up the item's viewer in the toolbar's view, and I do not want a check to depend on whether a viewer already exists while an update is open. Between BeginUpdate and EndUpdate there are only additions and setters, with no assertion that could return early and leave the update open. For that reason a scope guard type would add more than it gives here.

Batching also introduces an assumption that deserves its own check: a group of changes inside an update must leave an item measuring the same as changes made one by one. The new case covers this with an item changed step by step, an existing item changed inside an update, and an item both added and changed inside that update. All three receive the same caption, image, display mode and glyph-left layout, and each is compared with the explicit formula. Comparing them only with each other would let a shared mistake through.

Take a font 13 pixels high in which "Verbinden" is 50 wide. The glyph-left formula gives 6 + 50 + 6 + 16 = 78 across and max(6 + 13, 16 + 6) = 22 down, so all three items should measure 78 x 22. With the present helpers, working out that expectation builds the metrics twice, once for the width and once for the height. With the stored metrics it builds none beyond the one made in SetUp, and the numbers are identical because the font is the same.

The case then opens a second update that only switches the batched item to glyph top. With the same font its size becomes max(62, 23) = 62 across and 6 + 13 + 16 = 35 down, while the separately changed item must stay at 78 x 22. This shows that a later update takes effect on an item that has already been measured, and that it does not affect its neighbour.

In the separator test, only the two additions go into an update. The theme metrics checked before them do not involve the toolbar's items, so they stay outside. I have not measured the time saved, and for a handful of items it is probably modest. The gain is that further checks in this fixture no longer each bring their own font lookup, and that toolbar setup has a cheap pattern to follow.

@@ -25,6 +25,8 @@
         // Fixed-font settings take the place of the kit's settings, so sizes do not depend on the
         // machine's menu font; TearDown puts the previous settings back.
         previous_ = SetKitSettings(std::make_unique<TFixedFontSettings>());
+        // Taken once the fixed font is in place; every expected text size of the test reads these.
+        metrics_ = QFontMetrics(KitSettings().MenuFont());
         TTKXNexus::Destroy();
         RegisterStripesTheme();
         TTKXNexus::Instance().SetEnableXPStyles(false);
@@ -45,11 +47,13 @@
 
     static QSize Measure(const TTKCustomItem* item, TTKView& view) { return MeasureItem(item, view); }
     QSize Measure(const TTKCustomItem* item) { return Measure(item, *toolbar_->View()); }
-    static QFontMetrics Metrics() { return QFontMetrics(KitSettings().MenuFont()); }
-    static int TextWidth(const QString& text) { return TextWidthNoPrefix(Metrics(), text, true); }
+    const QFontMetrics& Metrics() const { return metrics_; }
+    int TextWidth(const QString& text) const { return TextWidthNoPrefix(metrics_, text, true); }
     static int Metric(int index) { return CurrentTheme().IntegerMetric(index); }
 
     ScopedClassicPalette palette_;
+    // The fixed menu font's metrics; SetUp replaces the default font's.
+    QFontMetrics metrics_{QFont()};
     std::unique_ptr<TTKSettings> previous_;
     QWidget form_;
     TTKCustomImageList images_{16, 16};
@@ -57,6 +61,9 @@
 };
 
 TEST_P(DefaultSizesTest, ToolbarItemsWithImageCaptionAndSplitArrow) {
+    // One update for the whole setup: only the finished items are measured, so the toolbar need not
+    // follow the steps in between.
+    toolbar_->BeginUpdate();
     auto* left = toolbar_->Items()->AddNew<TTKXItem>("&Verbinden");
     left->SetImageIndex(0);
     left->SetDisplayMode(TTKItemDisplayMode::nbdmImageAndText);
@@ -67,6 +74,7 @@
     top->SetLayout(tbxlGlyphTop);
     auto* split = toolbar_->Items()->AddNew<TTKXSubmenuItem>("Senden");
     split->SetDropdownCombo(true);
+    toolbar_->EndUpdate();
     const int th = Metrics().height();
     // Default reports 11 for the split arrow and Stripes 12, the same values the metric-table
     // check lists for index 10.
@@ -103,12 +111,46 @@
     EXPECT_EQ(Measure(open, window.View()), QSize(width, height));
 }
 
+TEST_P(DefaultSizesTest, ChangesInOneUpdateMeasureLikeSeparateChanges) {
+    const auto change = [](TTKXItem* item) {
+        item->SetCaption("&Verbinden");
+        item->SetImageIndex(0);
+        item->SetDisplayMode(TTKItemDisplayMode::nbdmImageAndText);
+        item->SetLayout(tbxlGlyphLeft);
+    };
+    auto* separate = toolbar_->Items()->AddNew<TTKXItem>("Trennen");
+    auto* batched = toolbar_->Items()->AddNew<TTKXItem>("Trennen");
+    change(separate);
+    // The update holds changes to an item the toolbar already shows and an item that is new to it.
+    toolbar_->BeginUpdate();
+    change(batched);
+    auto* added = toolbar_->Items()->AddNew<TTKXItem>("Trennen");
+    change(added);
+    toolbar_->EndUpdate();
+
+    const int th = Metrics().height();
+    const int textWidth = TextWidth("Verbinden");
+    const QSize glyphLeft(6 + textWidth + 6 + 16, std::max(6 + th, 16 + 6));
+    EXPECT_EQ(Measure(separate), glyphLeft);
+    EXPECT_EQ(Measure(batched), glyphLeft);
+    EXPECT_EQ(Measure(added), glyphLeft);
+
+    // A later update reaches an item that has been measured before, and only that item.
+    toolbar_->BeginUpdate();
+    batched->SetLayout(tbxlGlyphTop);
+    toolbar_->EndUpdate();
+    EXPECT_EQ(Measure(batched), QSize(std::max(6 + textWidth + 6, 16 + 7), 6 + th + 16));
+    EXPECT_EQ(Measure(separate), glyphLeft);
+}
+
 TEST_P(DefaultSizesTest, SeparatorsOfSizeMinusOneTakeThePlainSize) {
     // Neither theme answers 50 or 35: the plain separator's size stays.
     EXPECT_EQ(Metric(tim::TbSeparatorSize), -1);
     EXPECT_EQ(Metric(tim::MenuSeparatorSize), -1);
+    toolbar_->BeginUpdate();
     auto* themed = toolbar_->Items()->AddNew<TTKXSeparatorItem>();
     auto* plain = toolbar_->Items()->AddNew<TTKSeparatorItem>();
+    toolbar_->EndUpdate();
     EXPECT_EQ(Measure(themed), Measure(plain));
     themed->SetSize(9);
     // A size that has been set makes a square separator, here 9 x 9.
